The test that races pool destruction against allocation claims more than it checks. Errors from the losing destroy are swallowed whatever they say. A failing free that carries the refusal text passes as a refused allocation, and nothing looks at how many refusals there were. No round makes sure that memory is still allocated when the pool is destroyed. Make the test hold the registry to its promises: the loser gets the "already destroyed" error, a refused thread stays refused, and a destroyed pool lasts until its last allocation is freed and then stays released.

The comment above DestroyRacesAllocationAndOtherDestroys promises three things: each allocation succeeds or is refused, exactly one destroy succeeds, and the pool is released once, after the last free. The assertions behind it are that destroys is 1, that unexpected is 0, that the reference count ends at 0 and that the parents' ranges are free again. Those describe the state after the round, so several ways of going wrong during the round leave no trace.

The clearest hole is in the destroying threads. Their catch block for ApiError is empty, so the losing destroy may fail with any message at all. Suppose one destroy succeeds and the other raises an error about something unrelated to the pool. Today destroys is 1, unexpected stays 0, and the round passes. OutstandingAllocationKeepsADestroyedPool already spells out the right answer for a second destroy, "Tried to destroy a mempool that was already destroyed.", and the race should demand the same text from its loser.

The allocating threads have a subtler version of the same problem. A single try block surrounds allocations.free(allocations.allocateFromPool(pool, 512, 16)), and the handler sorts errors by their text alone. If the allocation succeeds and the free then fails with destroyedText, refusals goes up and unexpected stays at 0. A free that fails on live memory is exactly the kind of fault this race exists to catch, so I want the two calls judged separately. With the new lines, the same input raises unexpected to 1 and the round fails.

The refusals counter is also never read after the threads are joined. I could assert a fixed number of refusals, but the right number depends on scheduling: if all 50 iterations of each thread run before a destroy, there are none, and that is legitimate. What does hold in each interleaving is an ordering. A destroyed pool does not come back, so once a thread has been refused, its later attempts must be refused too.

That property fits in a bool local to each thread, which is why the shared counter can go. After a refusal the thread sets refused and carries on with its loop; an allocation that succeeds while refused is set counts as a late allocation. For a sequence of refusal, success, refusal, the present code records two refusals and passes, while the new code ends with lateAllocations at 1 and fails.

The last promise, release after the last free, is the one the present loop exercises least. Every allocation is freed in the same expression that makes it, so a thread owns memory only for an instant. Whether a destroy ever lands inside that instant is up to the scheduler, and a run in which it never does still passes. The test needs memory that is certain to be allocated while both destroys happen.

I get that certainty by allocating three ranges on the main thread before any worker starts, one for each allocating thread. Each worker churns as before, waits until both destroying threads have finished, and only then frees its own range. Allocating up front also avoids a second start gate, and it keeps an allocation failure out of a worker, where an escaping exception would terminate the process instead of failing the test.

Just before that free, the worker looks at pool.references(). AllocationRegistry documents that each live allocation from a pool holds a reference to the pool, so the count cannot be 0 while the worker still owns its range. If it is 0, the pool was released too early and earlyReleases records it. I do not compare with an exact number, because the other workers may be churning or freeing at that moment.

Holding memory in every round would lose something, though. A destroy could then never drop the last reference itself, and that release racing a new allocation is a case the present test can reach. So I alternate: odd rounds hold memory and even rounds do not. With 20 rounds that gives ten of each, and in the even rounds either a destroy or a free may be the one that releases the pool.

The waiting loop must not hang when something fails. Each destroying thread therefore increments destroysDone after its call whatever the outcome, provided the error is an ApiError, which failureOf turns into text. The outcome itself goes to one of three counters: destroys for success, repeats for the expected refusal, unexpected for any other message. An exception of another type still ends the process, as it does today.

I use failureOf in the workers too, since it already returns an error's text or "no error". Comparing against that literal in several places invites a typo that would silently change the classification, so it gets a name, noError. The text for a repeated destroy becomes a constant as well, shared by the race and the test that pins it deterministically. With the strcmp call gone, the cstring header gives way to the headers for the integer and string types that the new lines use.

There is one thing I deliberately leave unasserted: whether an allocation made after the destroy, while held ranges keep the pool alive, is refused at once. It probably is, judging by the message text, but it would need checking in the registry's implementation first. The ordering check works under either behaviour, because it only speaks about what follows a thread's first refusal.

Once all threads are joined, the state is no longer a race and can be pinned exactly. The count must be 0, a further allocateFromPool must fail with destroyedText, and the count must still be 0 afterwards. This matters most after a contended release, where a stray reference would bring back a pool whose memory is already gone. The range check on the parents stays last, so it also covers that final attempt.

Finally, a failure has to be readable. Today the round number is attached just to the parentRangeFree assertion, while the other checks report bare values. Since odd and even rounds now do different things, I put the round and whether memory is held into a scoped trace, which applies to each check made on the main thread in that round. The number of threads and iterations and the 512-byte size stay as they are, so the extra cost is the held allocations and the short wait for the destroys.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using test::SimulatedMemory;
 
 constexpr const char* destroyedText = "Tried to allocate from a mempool that was already destroyed.";
+constexpr const char* destroyedAgainText = "Tried to destroy a mempool that was already destroyed.";
+/// What failureOf returns for a call that succeeds.
+constexpr const char* noError = "no error";
 
 cudaMemLocation device0() {
   cudaMemLocation location{};
@@ -67,7 +71,7 @@
   } catch (const ApiError& error) {
     return error.what();
   }
-  return "no error";
+  return noError;
 }
 
 TEST_F(MemoryPoolRegistryTest, CurrentPoolFallsBackToTheDefaultOnceDestroyed) {
@@ -101,7 +105,7 @@
   MemoryPool& pool = pools->createPool(false, deviceProps());
   const std::uint64_t address = allocations.allocateFromPool(pool, 64, 16);
   pools->destroyPool(pool);
-  EXPECT_EQ(failureOf([&] { pools->destroyPool(pool); }), "Tried to destroy a mempool that was already destroyed.");
+  EXPECT_EQ(failureOf([&] { pools->destroyPool(pool); }), destroyedAgainText);
   EXPECT_FALSE(parentRangeFree(deviceProps().maxSize));
   allocations.free(address);
   EXPECT_EQ(pool.references(), 0u);
@@ -109,40 +113,72 @@
 }
 
 // Threads allocate and free while others destroy the pool: each allocation
-// either succeeds against a live allocator or is refused, exactly one
-// destroy succeeds, and the pool is released once, after the last free.
+// either succeeds against a live allocator or is refused, and a thread that
+// was refused once is refused from then on. Exactly one destroy succeeds;
+// the other learns that the pool is already destroyed.
+//
+// In odd rounds each allocating thread also owns memory that it frees only
+// after both destroys, so the pool must last until the last of those frees.
+// In even rounds nothing is held, and a destroy may release the pool itself.
 TEST_F(MemoryPoolRegistryTest, DestroyRacesAllocationAndOtherDestroys) {
+  constexpr int allocatingThreads = 3;
+  constexpr int destroyingThreads = 2;
   for (int round = 0; round < 20; ++round) {
+    const bool holds = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (holds ? ", memory held" : ", nothing held"));
     MemoryPool& pool = pools->createPool(false, deviceProps());
+    std::vector<std::uint64_t> held;
+    if (holds) {
+      for (int t = 0; t < allocatingThreads; ++t) held.push_back(allocations.allocateFromPool(pool, 512, 16));
+    }
     std::atomic<bool> go{false};
-    std::atomic<int> destroys{0}, refusals{0}, unexpected{0};
+    std::atomic<int> destroys{0}, repeats{0}, destroysDone{0};
+    std::atomic<int> lateAllocations{0}, earlyReleases{0}, unexpected{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < allocatingThreads; ++t)
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        bool refused = false;
+        for (int i = 0; i < 50; ++i) {
+          std::uint64_t address = 0;
+          const std::string failure = failureOf([&] { address = allocations.allocateFromPool(pool, 512, 16); });
+          if (failure == destroyedText) {
+            refused = true;
+            continue;
+          }
+          if (failure != noError) {
+            ++unexpected;
+            continue;
+          }
+          if (refused) ++lateAllocations;
+          // Judged apart from the allocation: no free may be refused.
+          if (failureOf([&] { allocations.free(address); }) != noError) ++unexpected;
+        }
+        if (!holds) return;
+        while (destroysDone.load() < destroyingThreads) std::this_thread::yield();
+        // This thread's memory still holds a reference.
+        if (pool.references() == 0) ++earlyReleases;
+        if (failureOf([&] { allocations.free(held[t]); }) != noError) ++unexpected;
+      });
+    for (int t = 0; t < destroyingThreads; ++t)
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 50; ++i) {
-          try {
-            allocations.free(allocations.allocateFromPool(pool, 512, 16));
-          } catch (const ApiError& error) {
-            (std::strcmp(error.what(), destroyedText) == 0 ? refusals : unexpected)++;
-          }
-        }
-      });
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        try {
-          pools->destroyPool(pool);
-          ++destroys;
-        } catch (const ApiError&) {
-        }
+        const std::string failure = failureOf([&] { pools->destroyPool(pool); });
+        (failure == noError ? destroys : failure == destroyedAgainText ? repeats : unexpected)++;
+        ++destroysDone;
       });
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(destroys.load(), 1);
+    EXPECT_EQ(repeats.load(), destroyingThreads - 1);
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(lateAllocations.load(), 0);
+    EXPECT_EQ(earlyReleases.load(), 0);
     EXPECT_EQ(pool.references(), 0u);
-    ASSERT_TRUE(parentRangeFree(deviceProps().maxSize)) << "round " << round;
+    // Released for good, whichever thread dropped the last reference.
+    EXPECT_EQ(failureOf([&] { allocations.allocateFromPool(pool, 512, 16); }), destroyedText);
+    EXPECT_EQ(pool.references(), 0u);
+    ASSERT_TRUE(parentRangeFree(deviceProps().maxSize));
   }
 }
 
